A destination kind is described in two separate switches, one choosing its settings reader and the other its adapter factory. Nothing ties the two together, so a new or changed kind can end up with a reader and a factory that do not belong together. That Box and Yandex have settings but no adapter also has to be pieced together from both switches. Please state each kind once, with its reader and its adapter, or lack of one, side by side. Callers must notice nothing: the same readers, adapters and NO_APPROPRIATE_DESTINATION errors as today.

The kind number of a destination is interpreted twice today. `get_destination_handler_by_destination_type` switches on it to return a settings reader, and `get_destination_class` switches on it again to return an adapter factory. Both switches cast the number to `DestinationKind`, list every enumerator they know, and fall through to `no_appropriate_destination` when nothing fits.

The two results are only useful as a pair. `read_destination_settings` stores the number in `destination_type` and calls the reader, which fills `kind_settings`. The factory later receives those settings and builds an adapter that expects the part its own kind produces. Several adapters throw when the settings are not their kind's, so a wrong pairing shows up when an adapter is built, not when the code is compiled.

Neither switch has a default label, so a compiler's switch warning can already point out an enumerator that one of them forgets. The gap is narrower than that. The compiler cannot tell that the reader chosen in one function belongs with the factory chosen in the other, because all readers share one pointer type and all factories share another. A reviewer has to hold both lists side by side to check the pairing, and the lists differ in the order of cases.

Box and Yandex make this harder to follow. In the reader switch they look like any other kind, with `get_box_destination_settings` and `get_yandex_destination_settings`. In the factory switch they sit next to `UNKNOWN` in the group that breaks out and throws. The fact that they have readable settings but no adapter is a deliberate property of those kinds, yet it is expressed only by the difference between two switches and by a comment above the first one.

I want one switch that returns both function pointers together. A small struct, `KindEntry`, holds the reader and the factory, and `kind_entry` maps a number to it. Each case then reads as a complete description of a kind, for example `BACKBLAZE` with `get_backblaze_destination_settings` and `make<BackblazeDestination>` on the same line. Box and Yandex carry `nullptr` in the factory position, so the missing adapter is written down where the kind is defined.

A constexpr array of rows searched by kind would put the pairs side by side just as well. I prefer the switch because it keeps two checks that the code already benefits from: a warning for an enumerator without a case, and a compile error for a kind listed twice. An array would need a search loop and a separate check for completeness, and it would give nothing in return for a dozen kinds.

Folding the reader and the factory into one function that goes straight from a record to an adapter would be tighter still, but it does not fit how the class is used. Job settings and downloads read the settings first and build the adapter from them in a separate step, so both halves must stay available on their own. For the same reason `get_destination_handler_by_destination_type` and `get_destination_class` keep their signatures and become short lookups into the entry.

The null factory must not escape. `get_destination_class` returns a pointer that `get_destination_instance` is likely to call at once, so returning `nullptr` for Box would turn a clear error into a crash. The function therefore checks the pointer and calls `no_appropriate_destination(kind)` when it is null. The reader needs no such check, because every entry that `kind_entry` returns has one.

With `DestinationKind::BOX` as the kind, the present reader switch returns `get_box_destination_settings`, while the present factory switch breaks and throws `NO_APPROPRIATE_DESTINATION` with the kind number. Under the new code `kind_entry` returns `{&get_box_destination_settings, nullptr}`. The reader lookup hands back that same function, and the factory lookup sees the null pointer and throws the same message with the same number. The difference between reading Box settings and building a Box adapter is therefore preserved.

With `DestinationKind::AMAZON_S3_COMP`, the present code returns `get_amazon_compatible_destination_settings` from one switch and `make<AmazonCompatibleDestination>` from the other. The new entry holds exactly those two pointers. A number that matches no case, and `UNKNOWN` itself, leave the new switch and reach `no_appropriate_destination`, so both lookups throw for them as they do now. The cast to `DestinationKind` stays as it is, so the set of numbers that match a case does not shift.

Some kinds share a function, and that has to survive the merge. `ONEDRIVE` and `ONEDRIVE_BUSINESS` both use `get_one_drive_destination_settings` and `make<OneDriveDestination>`, so they can share one return under two case labels. FTP is the other special case: its adapter comes from `make_ftp_kind_destination` and not from the `make` template, and its entry keeps that function.

Once the factories sit in one list, `make_folder` and `make_azure` stand out as duplicates of the template. Each one calls `std::make_unique` on its adapter class with the settings as the only argument, which is precisely what `make<FolderDestination>` and `make<AzureDestination>` do. The remaining constructor parameters of both classes have defaults, and `make_unique` applies those defaults in the template just as it does in the two hand-written functions. I can use the template for both and have one way of building adapters, apart from FTP.

Several comments describe the old arrangement and would become wrong or misleading. The opening comment speaks of two parallel switches, the one on `no_appropriate_destination` says both of them end there, and the one above the reader switch explains Box and Yandex by comparing the two functions. The remark about the absent default label still holds, but it belongs with the single switch. The comment in `read_destination_settings` should say that the stored type selects an entry, since that is what now keeps the reader and the factory matched.

Existing tests already read settings for kinds 7 and 11 without an error and build adapters from records, which covers much of this. What a test should pin down in addition is the pair of lookups for each kind: `get_destination_handler_by_destination_type` returns a reader for Box and Yandex while `get_destination_class` throws for them, and both throw for `UNKNOWN`. For the other kinds, comparing the reader pointer with the expected function and building an adapter from matching settings would catch a wrong pairing directly.

@@ -1,9 +1,10 @@
 /*
- * Turns a destination record into typed settings and an adapter by way of two parallel switches on
- * the kind number: one picks the settings reader, the other the adapter factory. Database rows and
- * test messages are first brought to the same JSON form, so both pass through
- * read_destination_settings and then get_destination_class. The settings carry the kind number
- * along, which keeps the reader's result and the factory matched. Nothing is kept between calls
+ * Turns a destination record into typed settings and an adapter by way of one switch on the kind
+ * number. The switch gives a kind's settings reader and adapter factory together as one entry, and
+ * shows which kinds have settings but no adapter. Database rows and test messages are first brought
+ * to the same JSON form, so both pass through read_destination_settings and then
+ * get_destination_class. The settings carry the kind number along, so the reader's result and the
+ * factory come from the same entry. Nothing is kept between calls
  * except the reference to the clock, which the retried destination tests use.
  */
 #include "destinations/destination.h"
@@ -37,24 +38,50 @@
 constexpr int kTestAttempts = 4;
 constexpr int kTestSecondsPerAttempt = 5 * 60;
 
-// Both kind switches end here. Being noreturn, it lets them finish without a return statement
-// after the call.
+// The kind switch ends here for a number without an entry, and get_destination_class for a kind
+// without an adapter. Being noreturn, it lets the switch's function finish without a return
+// statement after the call.
 [[noreturn]] void no_appropriate_destination(std::int64_t kind) {
   throw Error(app_output("NO_APPROPRIATE_DESTINATION", kind));
 }
 
-std::unique_ptr<DestinationAdapter> make_folder(const DestinationSettings& settings) {
-  return std::make_unique<FolderDestination>(settings);
-}
-
-std::unique_ptr<DestinationAdapter> make_azure(const DestinationSettings& settings) {
-  return std::make_unique<AzureDestination>(settings);
-}
-
+// The factory of every kind with an adapter except FTP, which has a factory function of its own.
 // Each instantiation is a plain function, so its address fits the DestinationFactory pointer type.
 template <typename Adapter>
 std::unique_ptr<DestinationAdapter> make(const DestinationSettings& settings) {
   return std::make_unique<Adapter>(settings);
+}
+
+// What a kind number stands for. The two belong together: the adapter expects the kind_settings
+// that this reader returns.
+struct KindEntry {
+  // Never null.
+  DestinationSettingsReader read_settings;
+  // Null for a kind whose settings can be read but which has no adapter.
+  DestinationFactory make_adapter;
+};
+
+// The one place that lists the kinds. There is no default label, so a compiler's switch warning can
+// point out an enumerator added later without a case. A number matching no case leaves the switch
+// and throws, as UNKNOWN does.
+KindEntry kind_entry(std::int64_t kind) {
+  using K = DestinationKind;
+  switch (static_cast<K>(kind)) {
+    case K::FOLDER: return {&get_folder_destination_settings, &make<FolderDestination>};
+    case K::FTP: return {&get_ftp_destination_settings, &make_ftp_kind_destination};
+    case K::AMAZON: return {&get_amazon_destination_settings, &make<AmazonDestination>};
+    case K::DROPBOX: return {&get_dropbox_destination_settings, &make<DropBoxDestination>};
+    case K::GOOGLE: return {&get_google_destination_settings, &make<GoogleDestination>};
+    case K::ONEDRIVE:
+    case K::ONEDRIVE_BUSINESS: return {&get_one_drive_destination_settings, &make<OneDriveDestination>};
+    case K::BOX: return {&get_box_destination_settings, nullptr};
+    case K::AZURE: return {&get_azure_destination_settings, &make<AzureDestination>};
+    case K::BACKBLAZE: return {&get_backblaze_destination_settings, &make<BackblazeDestination>};
+    case K::YANDEX: return {&get_yandex_destination_settings, nullptr};
+    case K::AMAZON_S3_COMP: return {&get_amazon_compatible_destination_settings, &make<AmazonCompatibleDestination>};
+    case K::UNKNOWN: break;
+  }
+  no_appropriate_destination(kind);
 }
 
 }  // namespace
@@ -70,48 +97,17 @@
   throw Error(app_output("DESTINATION_MISSING_ATTRIBUTE", "DestinationType"));
 }
 
-// Box and Yandex have a reader here but no factory in get_destination_class, so their settings can
-// be read while a request for their adapter throws. A number matching no case leaves the switch
-// and throws as well.
+// Answers for Box and Yandex too: their settings can be read although they have no adapter.
 DestinationSettingsReader Destination::get_destination_handler_by_destination_type(std::int64_t kind) const {
-  switch (static_cast<DestinationKind>(kind)) {
-    case DestinationKind::FOLDER: return &get_folder_destination_settings;
-    case DestinationKind::FTP: return &get_ftp_destination_settings;
-    case DestinationKind::AMAZON: return &get_amazon_destination_settings;
-    case DestinationKind::DROPBOX: return &get_dropbox_destination_settings;
-    case DestinationKind::GOOGLE: return &get_google_destination_settings;
-    case DestinationKind::ONEDRIVE: return &get_one_drive_destination_settings;
-    case DestinationKind::BOX: return &get_box_destination_settings;
-    case DestinationKind::AZURE: return &get_azure_destination_settings;
-    case DestinationKind::ONEDRIVE_BUSINESS: return &get_one_drive_destination_settings;
-    case DestinationKind::BACKBLAZE: return &get_backblaze_destination_settings;
-    case DestinationKind::YANDEX: return &get_yandex_destination_settings;
-    case DestinationKind::AMAZON_S3_COMP: return &get_amazon_compatible_destination_settings;
-    case DestinationKind::UNKNOWN: break;
-  }
-  no_appropriate_destination(kind);
-}
-
-// There is no default label, so a compiler's switch warning can point out an enumerator added
-// later without a case.
+  return kind_entry(kind).read_settings;
+}
+
+// A kind without an adapter throws here, with the same error as an unknown number, so callers never
+// get a null factory.
 DestinationFactory Destination::get_destination_class(std::int64_t kind) const {
-  using K = DestinationKind;
-  switch (static_cast<K>(kind)) {
-    case K::FOLDER: return &make_folder;
-    case K::FTP: return &make_ftp_kind_destination;
-    case K::AMAZON: return &make<AmazonDestination>;
-    case K::DROPBOX: return &make<DropBoxDestination>;
-    case K::GOOGLE: return &make<GoogleDestination>;
-    case K::ONEDRIVE: return &make<OneDriveDestination>;
-    case K::AZURE: return &make_azure;
-    case K::ONEDRIVE_BUSINESS: return &make<OneDriveDestination>;
-    case K::BACKBLAZE: return &make<BackblazeDestination>;
-    case K::AMAZON_S3_COMP: return &make<AmazonCompatibleDestination>;
-    case K::UNKNOWN:
-    case K::BOX:
-    case K::YANDEX: break;
-  }
-  no_appropriate_destination(kind);
+  const DestinationFactory make_adapter = kind_entry(kind).make_adapter;
+  if (make_adapter == nullptr) no_appropriate_destination(kind);
+  return make_adapter;
 }
 
 DestinationSettings Destination::read_destination_settings(const nlohmann::json& record) const {
@@ -133,8 +129,8 @@
       out.destination_path = out.job_destination->destination_path;
     }
     out.destination_type = destination_type_of(record);
-    // The type must be stored before this call, because it selects the reader. The same field
-    // selects the factory later.
+    // The type must be stored before this call, because it selects the kind's entry, whose reader
+    // runs here. The same field selects the same entry again when the adapter is built.
     out.kind_settings = get_destination_handler_by_destination_type(out.destination_type)(record);
     // The folder kind's own folder wins over the job's.
     if (auto* folder = std::get_if<FolderDestinationSettings>(&out.kind_settings)) out.destination_path = folder->path;
